When copy_file fails after it has created the destination, the shortened file stays on disk. This happens when a write or the final close fails, and also when a read error throws io_error. The leftover has the same name as a complete copy, so a later existence check takes it for a good file, and on a full disk it uses up space that is needed. A copy that does not complete should remove the destination it created, whether the failure is returned or thrown. The return values and the exception stay as they are, and errno should still describe the original failure after the clean-up.

copy_file opens the source, creates the destination with create_new_file and then moves the bytes in blocks of 256 * 1024. Once the block is allocated, three things can go wrong: read_some returns a negative count, write_all returns false, or the close reports a failure. The present code reports all three, the first by throwing through throw_io_error and the other two by returning false through the complete flag. It does nothing about the file it has already created, so whatever was written up to that point stays under the destination name.

That matters because the name and the kind of entry are the only things a later check looks at. The program decides with plain_file_exists whether a recording can be played and whether an mp3 is ready, and neither question says anything about length. A truncated copy answers such a check just as a full one does. The most likely cause of a failed write is a full disk, and there the leftover also occupies the space that the next attempt needs.

Take a source of 600,000 bytes on a disk that fills up during the second block. The first write stores 262,144 bytes, the second write_all fails with ENOSPC, complete becomes false and the function returns false. A destination of at least 262,144 bytes is left behind. With the new code the function still returns false, but the destination is gone when it returns, and errno is still ENOSPC.

A second case is easier to reproduce: a directory given as the source. The open uses O_RDONLY | O_NOFOLLOW, which Linux accepts for a directory, so the destination is created and the first read_some then fails with EISDIR. Today the caller gets an io_error and an empty file remains at the destination. With the new code the caller gets the same io_error with the same error number, and no file remains.

The throwing path decides the shape of the solution. An unlink placed before the final return would cover a failed write and a failed close, but the exception would skip it. I could add a second unlink before throw_io_error, but that call reads errno, so the unlink would have to protect errno there too, and an allocation failure for the block would still slip through. A small class whose destructor removes the file covers every way out of the function with one piece of code. It also fits the way unique_fd already ties the descriptor to its scope.

So unfinished_copy creates the file in its constructor and owns both the name and the descriptor. Its finish() closes the descriptor and clears remove_ only when the close succeeds. The close has to belong to finish() because some file systems report a failed write only at that point, as the existing comment says. A copy whose close fails is therefore treated as incomplete, just like one whose write failed. The complete flag has no purpose any more: a failed write returns false directly, and the last line returns the result of finish().

The guard must not remove anything it did not create. If create_new_file fails, for example because a directory has the destination name, output_ holds no descriptor, remove_ starts as false and the destructor returns at once. A missing source is unaffected as well, because the function returns before the guard is constructed, so an existing destination stays untouched. An empty source ends the loop on the first count of 0, finish() succeeds and the empty destination is kept.

Two details in the destructor need care. It saves errno and restores it after the clean-up, because a caller that gets false may want to build its message from the failed write and not from a later unlink. It also closes the descriptor before the unlink, because a network file system may keep a file that is removed while open under a substitute name. On the throwing path errno matters less, since the io_error already carries the number when unwinding begins. I unlink the exact destination name and do not go through erase_file, because its look-up without regard to case could settle on a different entry if ours had disappeared in the meantime.

Some limits remain, and I accept them. The unlink itself can fail, for instance if the directory has become read-only, and then the incomplete file stays; the caller still learns that the copy failed. A file that had the destination name before is lost when the copy starts, exactly as now, since create_new_file removes it first. If source and destination were the same file, a failed copy would now leave nothing where it used to leave a shortened file. I doubt that any caller does this, but it still has to be checked.

On the caller side, the code that handles call files runs copy_file and then flush_to_disk in one condition, so a false result already skips the flush. It probably removes the destination itself when that condition fails. If so, its removal now finds no file, and erase_file returns false for a missing file. I should check that this result is not treated as a further error. Nothing about a successful copy changes for that code.

The tests should pin down the absence of the destination after each kind of failure. The directory source covers the throw: expect io_error with EISDIR, then expect that the destination does not exist. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored; the test then expects false, no destination and errno equal to EFBIG. A plain copy larger than one block should still compare equal byte for byte, which shows that finish() really keeps the file. A failed close is hard to provoke in a unit test, so I would leave that path to review.

@@ -16,6 +16,50 @@
 #include "text/text.h"
 
 namespace amw {
+
+namespace {
+
+// The destination of a copy while it is being written. Unless finish() has succeeded, the
+// destructor removes the file again, on a return and on a throw alike: a shortened copy has the
+// name of a whole one, and whoever finds it later cannot tell the two apart.
+class unfinished_copy {
+ public:
+  // Creates the file. When that fails, no descriptor is held, errno is set and the destructor
+  // removes nothing.
+  explicit unfinished_copy(const std::string& name)
+      : name_(name), output_(create_new_file(name)), remove_(static_cast<bool>(output_)) {}
+  ~unfinished_copy() {
+    if (!remove_) return;
+    // The caller may still ask for the error that ended the copy.
+    const int error_number = errno;
+    // Closed before its name goes: a network file system may keep a file that is removed while
+    // open under another name.
+    output_.reset();
+    static_cast<void>(::unlink(name_.c_str()));
+    errno = error_number;
+  }
+  unfinished_copy(const unfinished_copy&) = delete;
+  unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(output_); }
+  // The descriptor to write to, borrowed for a call.
+  int get() const { return output_.get(); }
+
+  // Closes the file and keeps it. False (errno set) when the close reports a failure; the file
+  // is then removed like any other incomplete one.
+  [[nodiscard]] bool finish() {
+    if (!output_.close()) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  unique_fd output_;
+  bool remove_;
+};
+
+}  // namespace
 
 std::string int_to_text(int32_t n) { return std::to_string(n); }
 
@@ -63,25 +107,23 @@
   if (!input) return false;
   // Made only once the source is open, so a missing source leaves an existing destination
   // untouched.
-  unique_fd output = create_new_file(destination);
+  unfinished_copy output(destination);
   if (!output) return false;
   std::string block(256 * 1024, '\0');
-  bool complete = true;
   for (;;) {
     ssize_t count = read_some(input.get(), block.data(), block.size());
-    // A failed read throws, unlike the other failures here, which return false.
+    // A failed read throws, unlike the other failures here, which return false;
+    // the destructor of output removes an incomplete file in both cases.
     if (count < 0) throw_io_error("read", source);
     if (count == 0) break;
     if (!write_all(output.get(), std::string_view(block.data(), static_cast<size_t>(count)))) {
-      complete = false;  // disk full, or the destination failed otherwise
-      break;
+      return false;  // disk full, or the destination failed otherwise
     }
   }
   input.reset();
-  // Some file systems report a failed write only at close, so its result counts towards the
-  // copy's.
-  if (!output.close()) complete = false;
-  return complete;
+  // Some file systems report a failed write only at close, so the copy is complete, and its file
+  // kept, only when that has worked too.
+  return output.finish();
 }
 
 // unlink removes a link itself, not what it points to.
